The screenshot tool takes its pictures in one fixed run and accepts no argument but the output folder. To redo `viewer.png` after a change to the viewer, I have to sit through both transfers from the dive computer, although that picture only needs dives already stored. I want to name the wanted pictures after the folder, by file name without `.png`, for example `vyper-screenshots docs viewer logbook`. With the folder alone, the tool should still take all four in today's order. An unknown name should be refused with the list of valid names, and a failed run should say which picture it could not take.

Today `main` is one sequence. It clicks `cmdGetVyperSettings`, saves `main-settings.png`, clicks `cmdDownload`, saves `main-download.png`, then opens the viewer and finally the logbook. Each step that fails leaves `main` with `return 1`, so nothing later is reached without everything earlier having succeeded. The argument check is `argc != 2`, so there is no way to ask for less than the whole run.

That order is needed only on a first run, when the download supplies the dives. The viewer step itself reads `window.lstFiles` and asks only that `ListCount()` is not 0. The logbook step clicks `cmdLogbook` and asks that the model has at least one row. Neither calls `RunTransfer`. The main window's file list is the list of stored profile files, and the window probably fills it during its start-up, so a profile folder that holds dives from an earlier run should be enough for both pictures. That start-up behaviour is the one assumption to check by running the tool with `viewer` alone.

The second weakness is how a failure is reported. Several exits say nothing: a transfer that does not end in time, a viewer that never activates, a logbook that is null or empty. The exit code is 1 in each of these cases, and the user has to work out from the saved files how far the run came. Once the set of pictures varies from run to run, that guess becomes harder, so naming the failed picture belongs to the same change.

I give each picture a function with one common signature: it takes the main window and the target path and returns whether the picture was saved. A small table, `kPictures`, pairs each function with its name. `main` then walks the table, skips what was not asked for, and stops at the first failure. The table is the single source for the valid names, the file names, the order and the list in the usage text, so these cannot drift apart.

The obvious alternative is to wrap each stretch of `main` in an `if`. That needs less structure, but `main` would then hold four conditions, four hard-coded file names and a separate list of valid names for the check. The failure message would also have to be repeated at every `return 1`. With one function per picture, the inner exits become `return false`, and a single place prints the message.

I put the four functions after `main` and declare them before the table. The bodies of the viewer and logbook steps already stand in the right order there, so they stay where they are and only gain a function head. Both namespace blocks are unnamed and in the same file, so they are the same namespace, and the declarations and definitions match.

The order of the pictures is the table's, not the command line's. For `docs logbook main-download`, the download still comes first and the logbook shows its dives, which is the only useful order. It also means that a name given twice yields one picture, because the loop visits each table entry once and only asks whether `wanted` contains it.

Take `vyper-screenshots docs viewer`. Under the present lines `argc` is 3, the check `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines `wanted` holds `viewer`, which `IsPicture` accepts. The loop skips `main-settings` and `main-download`, calls `TakeViewer` with the path `docs/viewer.png`, and skips `logbook`. No transfer is started, and the exit code is 0 if no message box appeared.

Take `vyper-screenshots docs` next. Both versions accept it. Now `wanted` is empty, which the loop treats as a request for everything, so the four functions run in table order and save the same four file names as before. The script that calls the tool with the folder alone therefore needs no change.

An unknown name must be refused before anything happens. `vyper-screenshots docs viewer.png` fails the `IsPicture` check, because the names carry no extension. The tool prints the usage line and the four valid names and returns 2. The check stands before `mkpath`, so a typing error does not even create the output folder. An empty argument is refused in the same way, as it equals no name in the table. I read the names from `QApplication::arguments()`, and `mid(2)` gives an empty list when there is no third argument.

One lifetime changes. `viewer` is a local variable of `main` today and lives until the program ends, although `cmdClose_Click()` has already unloaded it before the logbook opens. In `TakeViewer` it is destroyed when the function returns, which is still before `window`, its parent, goes. The logbook step does not touch `viewer`, so this is harmless. The step did reuse the viewer's `clock` through `restart()`, though, and therefore needs a `QElapsedTimer` of its own, started right after the logbook window is obtained.

The final result keeps its meaning. `boxes.shown` is still examined once after the last picture, so a run in which any message box appeared returns 1 even if every requested picture was saved. I leave the text `Keine Tauchgänge geladen.` as it is. With `viewer` alone and an empty file list it now appears without a preceding download, followed by the line `viewer.png: nicht aufgenommen`.

When writing a picture fails, `Save` probably reports the path and the reason by itself, and the new line then follows it. Two lines for one failure are acceptable, because the first gives the cause and the second names the picture in the terms of the command line. The other failing exits, silent until now, at least get the second line. The comment at the top of the file also needs care. It describes the viewer's picture as showing a downloaded dive, which is no longer right when no download ran, so it should speak of a stored one.

A check of the tool should pin down four cases: the folder alone gives the four files; `viewer logbook` with a filled profile folder and no device gives exactly those two; an unknown name gives exit code 2 and creates no folder; and `viewer` with an empty profile folder gives exit code 1 and names `viewer.png` on stderr. The second case matters most, because it also confirms the assumption about the file list at start-up.

@@ -2,13 +2,16 @@
 // (the emulated dive computer, see scripts/screenshots.sh) as a user would, and saves
 //   main-settings.png  the main window after "Vyper Einstellungen auslesen",
 //   main-download.png  the main window after "Tauchgangsdaten übertragen",
-//   viewer.png         the viewer, somewhat enlarged, with the downloaded dive of the most
+//   viewer.png         the viewer, somewhat enlarged, with the stored dive of the most
 //                      markers and a readout where the mouse stands,
 //   logbook.png        the logbook with every stored dive.
 // The settings (which device COM2 is) and the profile folder come from the XDG folders, as
 // for the program itself.
 //
-// Usage: vyper-screenshots OUTPUT_FOLDER
+// Usage: vyper-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is one of the file names above without ".png". The pictures named are taken in the
+// order above; without a name, all of them. "viewer" and "logbook" start no transfer: they
+// show the dives that the profile folder holds.
 
 #include <QApplication>
 #include <QDir>
@@ -92,14 +95,45 @@
     return best;
 }
 
+// Each takes one picture, starting from the main window, and saves it as `path`; false when
+// that fails. Defined after main.
+bool TakeSettings(vyper::frmVyper& window, const QString& path);
+bool TakeDownload(vyper::frmVyper& window, const QString& path);
+bool TakeViewer(vyper::frmVyper& window, const QString& path);
+bool TakeLogbook(vyper::frmVyper& window, const QString& path);
+
+// A picture: its name on the command line (its file adds ".png") and how it is taken.
+struct Picture {
+    const char* name;
+    bool (*take)(vyper::frmVyper& window, const QString& path);
+};
+
+// All pictures in the order they are taken: the download before the views of its dives.
+constexpr Picture kPictures[] = {
+    {"main-settings", TakeSettings},
+    {"main-download", TakeDownload},
+    {"viewer", TakeViewer},
+    {"logbook", TakeLogbook},
+};
+
+// Whether `name` is the name of a picture.
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& p) { return name == QLatin1String(p.name); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vyper-Grundelnetz"));
     QApplication::setWindowIcon(vyper::ApplicationIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The names of the pictures asked for; empty: all of them.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), IsPicture)) {
+        std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER [PICTURE...]\nPictures:", argv[0]);
+        for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -115,14 +149,34 @@
     window.show();
     QCoreApplication::processEvents();
 
-    if (!RunTransfer(window, window.cmdGetVyperSettings)) return 1;
-    if (!Save(&window, out.filePath(QStringLiteral("main-settings.png")))) return 1;
-    if (!RunTransfer(window, window.cmdDownload)) return 1;
-    if (!Save(&window, out.filePath(QStringLiteral("main-download.png")))) return 1;
-
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        if (!picture.take(window, out.filePath(name + QStringLiteral(".png")))) {
+            std::fprintf(stderr, "%s.png: nicht aufgenommen\n", picture.name);
+            return 1;
+        }
+    }
+    return boxes.shown == 0 ? 0 : 1;
+}
+
+namespace {
+
+// The main window after "Vyper Einstellungen auslesen".
+bool TakeSettings(vyper::frmVyper& window, const QString& path) {
+    return RunTransfer(window, window.cmdGetVyperSettings) && Save(&window, path);
+}
+
+// The main window after "Tauchgangsdaten übertragen".
+bool TakeDownload(vyper::frmVyper& window, const QString& path) {
+    return RunTransfer(window, window.cmdDownload) && Save(&window, path);
+}
+
+// The viewer with the dive of the most markers in the main window's file list.
+bool TakeViewer(vyper::frmVyper& window, const QString& path) {
     if (window.lstFiles->ListCount() == 0) {
         std::fprintf(stderr, "Keine Tauchgänge geladen.\n");
-        return 1;
+        return false;
     }
     window.lstFiles->SetListIndex(MostMarkers(window));
     vyper::frmShowDive viewer(window.ViewerSourceOf(), &window);
@@ -132,7 +186,7 @@
     while (viewer.Activations() == 0 && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (viewer.Activations() == 0 || viewer.Unloaded()) return 1;
+    if (viewer.Activations() == 0 || viewer.Unloaded()) return false;
     viewer.resize(760, 520);
     // The mouse three fifths across the plot: the readout at the sample there.
     const QPointF at(viewer.picDive->width() * 0.6, viewer.picDive->height() * 0.5);
@@ -140,18 +194,24 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(viewer.picDive, &move);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!Save(&viewer, out.filePath(QStringLiteral("viewer.png")))) return 1;
+    if (!Save(&viewer, path)) return false;
     viewer.cmdClose_Click();
-
-    // The logbook, as its button opens it, once it has read the folder.
+    return true;
+}
+
+// The logbook, as its button opens it, once it has read the folder.
+bool TakeLogbook(vyper::frmVyper& window, const QString& path) {
     window.cmdLogbook->click();
     vyper::frmLogbook* logbook = window.Logbook();
-    if (logbook == nullptr) return 1;
-    clock.restart();
+    if (logbook == nullptr) return false;
+    QElapsedTimer clock;
+    clock.start();
     while (logbook->Loading() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (logbook->Loading() || logbook->Dives().rowCount() == 0) return 1;
+    if (logbook->Loading() || logbook->Dives().rowCount() == 0) return false;
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!Save(logbook, out.filePath(QStringLiteral("logbook.png")))) return 1;
+    if (!Save(logbook, path)) return false;
     logbook->close();
-    return boxes.shown == 0 ? 0 : 1;
-}
+    return true;
+}
+
+}  // namespace
